The stand-in FIFO printer in the USB end-to-end tests is racy. It can still be absent when its constructor returns, so a receipt sent straight after a re-plug may find no printer. It can also report no bytes while a receipt is still waiting in the FIFO, so the check that the other printer stayed silent can pass wrongly. The re-plug test also pulls the printers while the bill may still be being written. Make these outcomes independent of thread timing, cover the stand-in with its own test, and have the sale and re-plug tests confirm that no receipt needed a second send.

The problem starts with where `FifoPrinter` opens its FIFO. The constructor calls `mkfifo`, starts a thread and returns, and `Read()` opens the read end on that thread. Between the return and that open, the node exists but nobody reads from it. For a FIFO, opening with `O_WRONLY | O_NONBLOCK` while there is no reader fails with `ENXIO`. The comment in `Read()` says that the agent opens the node without blocking, so to the agent this window looks like an absent printer.

The re-plug test runs straight into that window. It emplaces `other` on node 0 and `till` on node 1, and the next statement posts the payment that makes the check print. If the thread of `till` has not been scheduled by then, the first write attempt fails. A later retry probably hides this, but then the test passes for a different reason than the one it states, and it takes longer.

The second race concerns reading. `Bytes()` returns what the thread has already copied into `bytes_`, not what was written to the node. For positive checks this is harmless, because they sit inside `WaitFor` and poll until the text appears. For `EXPECT_EQ(other->Bytes(), "")` it is not harmless. That check runs once, and an empty answer can mean that nothing was written or that the thread has not read it yet.

Suppose a faulty agent writes a 300-byte check to the wrong node, lp0. The write returns as soon as the bytes are in the kernel's buffer, and the job can then be marked as succeeded. If the test calls `other->Bytes()` before the thread has woken from `poll` and taken the lock, it gets an empty string today and the check passes. With the change, the same call first empties the FIFO itself, so it returns those 300 bytes and the check fails as it should.

The first race is just as concrete. With the present constructor, a writer that opens the node right after construction gets either a descriptor or -1 with `ENXIO`, depending on the scheduler. When both ends are opened in the constructor, before the thread starts, the same open finds a reader in place. I also abort if either open fails, as the constructor already does for `mkfifo`. At present a failed open leaves `fd` at -1, `poll` ignores a negative descriptor, and the test merely waits out its limit without saying why.

I considered having the constructor wait until the thread reports that it has opened the FIFO. That needs another condition variable and solves only the first race. Opening in the constructor is simpler, and it is how `StuckFifo`, the other FIFO helper these tests use, already works. The descriptors become the members `fd_` and `keep_`, and the destructor closes them after joining the thread.

For the second race, a short sleep before the negative check would be the obvious shortcut, but it only guesses at a duration. Letting `Bytes()` drain the FIFO gives an exact guarantee: every write that has finished before the call is in the result. The thread has to stay, because a writer with more data than the pipe holds needs somebody reading while no test is asking for the bytes.

Two readers on one descriptor must not interleave, or the bytes could be appended out of order. Both therefore go through one function, `TakeLocked()`, which reads and appends while `mu_` is held. If `Bytes()` empties the FIFO just after `poll` has woken the thread, the thread's own read finds nothing and returns at once, since the descriptor is non-blocking. `Bytes()` stays const for its callers, so `bytes_` becomes mutable like the mutex next to it.

The branch for `n == 0`, which closes and reopens the read end, can go. A FIFO reports end of file only when no writer has it open, and `keep` is a writer for as long as the loop runs. The branch is therefore unreachable once both opens have succeeded, and it would itself leave a moment without a reader if it ever ran. Several writers in turn are still served, because `keep_` holds the FIFO open between them.

The re-plug test has a third timing problem, on the unplug side. It waits until "2 x Espresso" has reached the till and then destroys both printers. That text is only part of the bill, so the rest may still be on its way when the reader disappears. The write would then fail and the bill could be sent again after the re-plug. Waiting until the print jobs have succeeded removes that overlap, and the job exists by then because its text has already been printed.

The tests already have that wait inline, in the sale test and at the end of the re-plug test, both with the same query. A third copy would be clumsy, so I put it on `USBCafe` as `AllJobsSucceeded()` and use it in all three places. The limit stays the default of `WaitFor`. `QueryInt` answers -1 when the database cannot be read, so a failed read does not count as success.

With the harness steady, the tests can state something stronger. The sale test has a comment saying that each target was written once, yet the comparison below it counts rows with status `sent`. The agent's store keeps one send state per print job and counts the attempts in it, so a job that was sent twice is still one row. Checking that the largest `attempts` value is 1 pins down what the comment claims. The re-plug test gets the same check, where a retry would reveal a printer that was missed or pulled too early.

Before the unplug I also check that the other printer did not receive the bill. Today that first `other` is destroyed without anyone looking at what it took, so only the second half of the scenario proves that the neighbour stays silent. I look for the espresso line there rather than for complete silence, since the question at that point is where the bill went.

The stand-in deserves a small test of its own, because a race in it shows up only now and then in the large scenarios. The test constructs a printer, opens the node at once without blocking, writes, closes, and compares `Bytes()` immediately without waiting. It does this for two writers in turn and on fifty fresh nodes. With the present constructor and `Bytes()`, both the open and the comparison depend on the scheduler, so repetition makes a regression likely to show. With the new ones, neither does.

@@ -35,50 +35,59 @@
 using tests::WaitFor;
 
 // The printer at the other end of a FIFO: it takes whatever is written,
-// one writer after another, until it is destroyed.
+// one writer after another, until it is destroyed. It is there from the
+// moment it is constructed, and Bytes() lags behind no finished write, so a
+// test may plug it in, or check that it stayed silent, without waiting.
 class FifoPrinter {
  public:
   explicit FifoPrinter(std::string path) : path_(std::move(path)) {
     if (mkfifo(path_.c_str(), 0600) != 0) std::abort();
+    // Opened here and not on the thread: the agent opens the node without
+    // blocking, which fails while nobody reads from it.
+    fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Held open so the FIFO never ends between two writers.
+    keep_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0 || keep_ < 0) std::abort();
     thread_ = std::thread([this] { Read(); });
   }
   ~FifoPrinter() {
     stop_ = true;
     thread_.join();
-  }
+    close(keep_);
+    close(fd_);
+  }
+  // Everything whose write had finished before the call, whether or not the
+  // thread has come round to it.
   std::string Bytes() const {
     std::lock_guard lock(mu_);
+    TakeLocked();
     return bytes_;
   }
 
  private:
+  // Keeps the FIFO from filling up while no test asks for the bytes.
   void Read() {
-    int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Held open so the printer never looks gone between two writers (the
-    // agent opens the node without blocking).
-    int keep = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    while (!stop_) {
+      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      std::lock_guard lock(mu_);
+      TakeLocked();
+    }
+  }
+  // Moves what lies in the FIFO to bytes_. Reading under the lock keeps the
+  // bytes in order; an empty FIFO answers EAGAIN, as keep_ is still a writer.
+  void TakeLocked() const {
     char buf[4096];
-    while (!stop_) {
-      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) {
-        std::lock_guard lock(mu_);
-        bytes_.append(buf, static_cast<size_t>(n));
-      } else if (n == 0) {
-        // The writer closed: open afresh to wait for the next one.
-        close(fd);
-        fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      }
-    }
-    close(keep);
-    close(fd);
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) bytes_.append(buf, static_cast<size_t>(n));
   }
 
   std::string path_;
+  int fd_ = -1;
+  int keep_ = -1;
   std::atomic<bool> stop_{false};
   mutable std::mutex mu_;
-  std::string bytes_;
+  mutable std::string bytes_;
   std::thread thread_;
 };
 
@@ -167,7 +176,41 @@
   }
   std::string DB() const { return dir.Join("data/corvane.db"); }
   std::string AgentDB() const { return dir.Join("data/quillon.db"); }
+  // Waits until corvane has every print job down as succeeded, so that no
+  // receipt is still being written. For when a job is known to exist.
+  bool AllJobsSucceeded() const {
+    const std::string db = DB();
+    return WaitFor([&] {
+      return tests::QueryInt(db, "SELECT count(*) FROM print_jobs WHERE status <> 'succeeded'") == 0;
+    });
+  }
+  // The most attempts the agent counted for one job: 1 when no receipt had
+  // to be sent again.
+  int64_t MostSendAttempts() const {
+    return tests::QueryInt(AgentDB(), "SELECT max(attempts) FROM print_send_state");
+  }
 };
+
+// The stand-in printer must not be why a receipt goes missing or unnoticed:
+// a writer that does not wait finds it right after its construction, and what
+// each writer wrote shows at once. Many rounds, as a race shows only in some.
+TEST(FifoPrinterTest, IsThereOnceConstructedAndShowsFinishedWritesAtOnce) {
+  platform::testing::TempDir dir;
+  const std::string receipts[] = {"the bill\n", "the check\n"};
+  for (int round = 0; round < 50; round++) {
+    const std::string node = dir.Join("lp" + std::to_string(round));
+    FifoPrinter printer(node);
+    std::string written;
+    for (const std::string& receipt : receipts) {
+      int fd = open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << "round " << round << ", " << receipt;
+      EXPECT_EQ(write(fd, receipt.data(), receipt.size()), static_cast<ssize_t>(receipt.size()));
+      close(fd);
+      written += receipt;
+      EXPECT_EQ(printer.Bytes(), written) << "round " << round;
+    }
+  }
+}
 
 TEST(QuillonUSBTest, CorvaneDrivesTheRealAgentWhichPrintsASaleOnAUSBPrinter) {
   USBCafe cafe;
@@ -205,10 +248,9 @@
       << printer.Bytes();
 
   const std::string db = cafe.DB();
-  ASSERT_TRUE(WaitFor([&] {
-    return tests::QueryInt(db, "SELECT count(*) FROM print_jobs WHERE status <> 'succeeded'") == 0;
-  })) << cafe.corvane->Stdout();
+  ASSERT_TRUE(cafe.AllJobsSucceeded()) << cafe.corvane->Stdout();
   // Each target went to the agent once and was written once.
+  EXPECT_EQ(cafe.MostSendAttempts(), 1);
   EXPECT_EQ(tests::QueryInt(cafe.AgentDB(), "SELECT count(*) FROM print_send_state WHERE status = 'sent'"),
             tests::QueryInt(db, "SELECT count(*) FROM print_job_targets"));
   EXPECT_EQ(tests::QueryInt(db, "SELECT count(*) FROM print_job_targets"), 2);
@@ -239,6 +281,11 @@
   ASSERT_TRUE(WaitFor([&] { return till->Bytes().find("2 x Espresso") != std::string::npos; }))
       << cafe.corvane->Stdout();
 
+  // The bill is written to its end before the printers go: one pulled in the
+  // middle of a receipt would fail that write and have the bill sent again.
+  ASSERT_TRUE(cafe.AllJobsSucceeded()) << cafe.corvane->Stdout();
+  EXPECT_EQ(other->Bytes().find("2 x Espresso"), std::string::npos) << other->Bytes();
+
   // Both unplugged; the other printer comes back first and takes lp0.
   till.reset();
   other.reset();
@@ -253,10 +300,10 @@
                                R"(,"currency":"EUR"})");
   ASSERT_TRUE(WaitFor([&] { return till->Bytes().find("Thank you and see you soon!") != std::string::npos; }))
       << till->Bytes() << cafe.corvane->Stdout();
-  ASSERT_TRUE(WaitFor([&] {
-    return tests::QueryInt(cafe.DB(), "SELECT count(*) FROM print_jobs WHERE status <> 'succeeded'") == 0;
-  })) << cafe.corvane->Stdout();
+  ASSERT_TRUE(cafe.AllJobsSucceeded()) << cafe.corvane->Stdout();
   EXPECT_EQ(other->Bytes(), "");
+  // The till's printer was found under its new number at the first attempt.
+  EXPECT_EQ(cafe.MostSendAttempts(), 1);
   EXPECT_EQ(tests::Logs(*cafe.corvane, "adapter supervisor online").size(), 1u);
   cafe.corvane->Signal(SIGTERM);
   EXPECT_EQ(cafe.corvane->Wait(30s), 0);
